When a bit-for-bit check on the point concentration fails, the output does not help enough. A row of the bit table that differs is reported as two large decimal integers, with nothing on how far apart the doubles are or how the failures spread over the decks. The coverage check only counts rows, so a repeated row can hide a missing point. I want mismatches in the bit table, centre-line, inverted-patch and far-downstream checks to show both values and their distance in units in the last place. I also want totals per deck, and grid points without exactly one row named.

The bit table is there to catch a last-bit difference between the 32-bit and 64-bit builds. When one appears, the first question is always how large it is. One unit in the last place points at rounding or evaluation order, while millions of units point at a wrong branch or a changed formula. The present check answers yes or no and leaves that question to whoever reads the failure.

The cause is in BothBuildsGiveTheSameBits. It compares bitsOf(CN) with c.bits through EXPECT_EQ, and both sides are std::uint64_t, so the framework prints them as decimal integers. The streamed text adds the deck, the point and CN itself, but the expected concentration never appears as a double.

Take an expected value of 0.5 and a computed value one step above it. Under the present check the two integers are 4602678819172646912 and 4602678819172646913, followed by CN. With the report I have in mind, the got line reads 3fe0000000000001 = 0.50000000000000011, the want line reads 3fe0000000000000 = 0.5, and the distance is given as 1. The first form needs a conversion by hand, and the second can be read directly.

I want the comparison itself to stay as strict as it is. A tolerance in units in the last place, or a switch to EXPECT_DOUBLE_EQ, could show both values as doubles too, but it would accept the very differences this table must reject. So sameBits succeeds only when the two integers are equal, and the distance appears in the failure text alone.

sameBits is a predicate formatter for EXPECT_PRED_FORMAT2, which the test framework already offers. It receives the expression texts along with the values, it still allows a streamed suffix such as the deck and the point, and it reports at the caller's line. A plain function with EXPECT calls inside would report its own line instead, unless every caller added a trace.

It takes bit patterns rather than doubles because the table stores bit patterns. Turning c.bits into a double just to turn it back would add a step to the strict path without any benefit. The double is formed only in describeBits, for printing, with 17 significant digits, so that two neighbouring doubles never print alike.

The distance needs care at the sign. The bits of a double are ordered by magnitude within one sign, so for equal signs the difference of the magnitudes is the number of steps. For opposite signs the path goes through zero, so the magnitudes add up. Neither sum nor difference can overflow 64 bits, because each magnitude has its top bit cleared. From 1.0 to 2.0 the result is two to the 52nd power, and from -1.0 to 1.0 it is twice the bits of 1.0.

Two corner cases follow from this. The zeros +0 and -0 have distance 0 but different bits, so sameBits must still fail for them, and the hexadecimal patterns in the text show why. A NaN has a magnitude above that of infinity, so its distance from an ordinary number is simply huge. Since the value prints as nan, I see no need for a separate branch, and a comment on unitsApart states the convention.

The table has ten decks with 96 points each, so a change in the arithmetic can fail hundreds of rows at once. A tally per deck then shows whether one rule size is affected or all of them. I keep the failure for each row and add one line per affected deck with the number of differing rows, the number of rows checked and the largest distance. The tally assertion fails exactly when a row of that deck has already failed, so it introduces no new condition on the results.

The tally is indexed by c.deck, as kBitDecks already is. A row with a bad index would read outside the array today. I therefore assert the range before either use, which turns a damaged table into a readable failure. The assertion is fatal because nothing sensible can be computed for such a row.

The coverage check has a real gap. It compares the number of rows with the product of the grid's sizes, which is 960. If one row stood in the table twice and another were missing, the count would still be 960 and the check would pass. Counting the rows for each combination of deck, x, y, z and t gives 2 for the repeated point and 0 for the missing one, and both are named. I keep the count check, because together with one row per grid point it also rules out stray rows. The search makes under a million simple comparisons, so an index structure is not worth its code. Matching the coordinates with == is right, because the grid's header says that the tool writes the table from these same arrays. I still have to rely on the tool printing the coordinates so that they read back exactly, which is probably so for values this short.

Three other tests also assert bit identity, in the form of double equality. The centre-line test expects the same result for y = 1.0e-7 and y = -1.0e-6 as for y = 0, and the inverted patch must give the exact negation. These results are nonzero numbers, for which equal values and equal bits mean the same thing, so sameBits changes only the failure text. Far downstream, the check for 0.0 together with the check for a clear sign bit is precisely a check for the bits of +0, so one comparison covers both. It is slightly stricter if the tests run in denormals-are-zero mode, where == takes a subnormal for zero. I do not expect a subnormal there, because the run's mode also flushes such results to zero.

I leave the inverted patch's check on the source plane as a comparison with 0.0. It states a value and says nothing about the sign of the zero, so demanding the bits of +0 would claim more than the test does now. Because these tests stand ahead of the table, bitsOf has to be defined near the top, next to the new helpers, instead of just before the table's test.

The helpers deserve tests of their own, because a wrong distance would mislead exactly when someone depends on it. I pin equal values, neighbours on either side of 1.0, the step from 1.0 to 2.0, opposite signs and the two zeros. I also pin the full failure text for 1.0 against its upper neighbour, and the fact that +0 and -0 do not pass as equal. All of these values follow from the double format and do not involve the quadrature, so they hold in both builds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,43 @@
   double CN = -99.0;
   PTCONC(derive(deck), scratch, x, y, z, t, CN);
   return CN;
+}
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// How far apart two doubles, given by their bits, lie in units in the last
+// place: 1 for neighbours, 0 for +0 and -0. A NaN counts as lying beyond the
+// infinity of its sign.
+std::uint64_t unitsApart(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t magnitudeA = a & ~kSign;
+  const std::uint64_t magnitudeB = b & ~kSign;
+  if ((a & kSign) != (b & kSign)) return magnitudeA + magnitudeB;
+  return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// The bits and the value they stand for: "3fe0000000000000 = 0.5".
+std::string describeBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%016" PRIx64 " = %.17g", bits, value);
+  return text;
+}
+
+// EXPECT_PRED_FORMAT2(sameBits, bitsOf(got), bitsOf(want)) passes for
+// identical bits only; a failure shows both values and their distance.
+::testing::AssertionResult sameBits(const char *gotText, const char *wantText, std::uint64_t got,
+                                    std::uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is not " << wantText
+         << " bit for bit; units in the last place apart: " << unitsApart(got, want)
+         << "\n  got  " << describeBits(got) << "\n  want " << describeBits(want);
 }
 
 // The worked example and its variants.
@@ -111,16 +150,17 @@
 TEST(PointConcentration, FarDownstreamOfTheFrontIsExactlyZero) {
   // (x - VR s)^2 / (4 DXR s) is at least 451 for every s in 0 .. 500.
   const double CN = concentration(kExample, 1000, 0, 2.5, 500);
-  EXPECT_EQ(CN, 0.0);
-  EXPECT_FALSE(std::signbit(CN));
+  EXPECT_PRED_FORMAT2(sameBits, bitsOf(CN), bitsOf(0.0));  // +0, not -0
   EXPECT_GT(concentration(kExample, 150, 0, 2.5, 500), 0.0);
 }
 
 TEST(PointConcentration, CentreLineIsChosenWithinTheTolerance) {
   for (const Deck &deck : {kExample, kDecaying}) {
     const double centre = concentration(deck, 50, 0, 2.5, 500);
-    EXPECT_EQ(concentration(deck, 50, 1.0e-7, 2.5, 500), centre);
-    EXPECT_EQ(concentration(deck, 50, -1.0e-6, 2.5, 500), centre);
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(concentration(deck, 50, 1.0e-7, 2.5, 500)),
+                        bitsOf(centre));
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(concentration(deck, 50, -1.0e-6, 2.5, 500)),
+                        bitsOf(centre));
     EXPECT_NEAR(concentration(deck, 50, 2.0e-6, 2.5, 500), centre, 1e-12);
   }
 }
@@ -130,7 +170,8 @@
   for (double z : {0.0, 2.5, 8.0}) {
     const double CN = concentration(kInverted, 50, 3, z, 500);
     EXPECT_LT(CN, 0.0) << z;
-    EXPECT_EQ(CN, -concentration(kExample, 50, 3, z, 500)) << z;
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(CN), bitsOf(-concentration(kExample, 50, 3, z, 500)))
+        << z;
     EXPECT_EQ(concentration(kInverted, 0, 3, z, 500), 0.0) << z;
   }
 }
@@ -186,18 +227,57 @@
 #include "point-concentration-bits.inc"
 };
 
-std::uint64_t bitsOf(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
+TEST(BitComparison, CountsTheUnitsBetweenTwoDoubles) {
+  const std::uint64_t one = bitsOf(1.0);
+  EXPECT_EQ(unitsApart(one, one), 0u);
+  EXPECT_EQ(unitsApart(one, bitsOf(std::nextafter(1.0, 2.0))), 1u);
+  EXPECT_EQ(unitsApart(one, bitsOf(std::nextafter(1.0, 0.0))), 1u);
+  EXPECT_EQ(unitsApart(one, bitsOf(2.0)), std::uint64_t{1} << 52);
+  // Opposite signs: the way leads through zero.
+  EXPECT_EQ(unitsApart(bitsOf(-1.0), one), 2 * one);
+  EXPECT_EQ(unitsApart(bitsOf(0.0), bitsOf(-0.0)), 0u);
+}
+
+TEST(BitComparison, AMismatchShowsBothValuesAndTheirDistance) {
+  EXPECT_TRUE(sameBits("a", "b", bitsOf(0.5), bitsOf(0.5)));
+  EXPECT_FALSE(sameBits("a", "b", bitsOf(0.0), bitsOf(-0.0)));
+  const ::testing::AssertionResult neighbours =
+      sameBits("a", "b", bitsOf(1.0), bitsOf(std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "a is not b bit for bit; units in the last place apart: 1\n"
+               "  got  3ff0000000000000 = 1\n"
+               "  want 3ff0000000000001 = 1.0000000000000002");
+}
+
+// What the comparison found in the rows of one deck.
+struct DeckTally {
+  int rows = 0;
+  int differing = 0;
+  std::uint64_t farthest = 0;  // largest distance, in units in the last place
+};
 
 TEST(PointConcentrationBits, BothBuildsGiveTheSameBits) {
   ASSERT_GT(std::size(kBitCases), 0u);
+  DeckTally tallies[std::size(kBitDecks)];
   for (const BitCase &c : kBitCases) {
+    ASSERT_GE(c.deck, 0);
+    ASSERT_LT(static_cast<std::size_t>(c.deck), std::size(kBitDecks));
     const double CN = concentration(kBitDecks[c.deck], c.x, c.y, c.z, c.t);
-    EXPECT_EQ(bitsOf(CN), c.bits) << "deck " << c.deck << ", (" << c.x << ", " << c.y << ", "
-                                  << c.z << ", " << c.t << "): CN = " << CN;
+    EXPECT_PRED_FORMAT2(sameBits, bitsOf(CN), c.bits)
+        << "deck " << c.deck << ", (" << c.x << ", " << c.y << ", " << c.z << ", " << c.t << ")";
+    DeckTally &tally = tallies[c.deck];
+    ++tally.rows;
+    if (bitsOf(CN) != c.bits) {
+      ++tally.differing;
+      tally.farthest = std::max(tally.farthest, unitsApart(bitsOf(CN), c.bits));
+    }
+  }
+  for (std::size_t deck = 0; deck < std::size(kBitDecks); ++deck) {
+    const DeckTally &tally = tallies[deck];
+    EXPECT_EQ(tally.differing, 0)
+        << "deck " << deck << ": " << tally.differing << " of " << tally.rows
+        << " rows differ; most units in the last place apart: " << tally.farthest;
   }
 }
 
@@ -205,6 +285,23 @@
 TEST(PointConcentrationBits, TheTableCoversTheGrid) {
   EXPECT_EQ(std::size(kBitCases), std::size(kBitDecks) * test::kBitX.size() * test::kBitY.size() *
                                       test::kBitZ.size() * test::kBitT.size());
+  // The count alone would let a repeated row stand in for a missing one.
+  for (int deck = 0; deck < static_cast<int>(std::size(kBitDecks)); ++deck) {
+    for (double x : test::kBitX) {
+      for (double y : test::kBitY) {
+        for (double z : test::kBitZ) {
+          for (double t : test::kBitT) {
+            const auto rows = std::count_if(
+                std::begin(kBitCases), std::end(kBitCases), [&](const BitCase &c) {
+                  return c.deck == deck && c.x == x && c.y == y && c.z == z && c.t == t;
+                });
+            EXPECT_EQ(rows, 1) << "rows for deck " << deck << ", (" << x << ", " << y << ", " << z
+                               << ", " << t << ")";
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
